The three list readers in CatalogueLists each spell out what their list shows inside the call to readRows: a nested brace list of columns, then a bare true or false that says nothing at the call. Comparing the TIA, boot and flash lists therefore means reading three function bodies. The loop over the sections also carries all the detail of filling one row.

Please define what each list shows together in one place, state in words whether it has the Selected flag, and separate building one row from walking the catalogue. Rows, their order and the reader signatures must not change.

At present readRows takes the columns as a std::initializer_list<Column> and a parameter named hasSelectedFlag. Each reader writes both directly into its call. The TIA call ends in a brace list and true, the boot call in a shorter brace list and true, and the flash call in a brace list and false. The parameter name explains the flag only inside readRows, so a comment above each call has to repeat in prose what the arguments already encode.

That makes the definition of a list easy to get wrong. Someone who changes a column has to keep the comment and the braces in step by hand, and nothing ties the two together. Someone who adds another list copies a call and has to look up what the last argument means. The body of the loop adds to this, because it mixes two jobs: going through the section names, and deciding how one section becomes a CatalogueRow.

I want the layout of a list to be a value with a name. ListLayout holds the columns in order and a SelectedFlag, which is either Stored or Absent. TiaLayout, BootLayout and FlashLayout then stand next to each other, directly below ListLayout, and the differences between the lists can be read at a glance. I use an enumeration instead of a bool member because a constant ending in true would only move the unexplained literal to another line.

The obvious alternative is to keep std::initializer_list and store it as a member of the layout. I avoid that because an initializer_list does not own its elements, so a stored one is correct only as long as its backing array lives. A std::vector member would own them, but it would need dynamic initialisation and an allocation for what is fixed data. A std::array of Column is owned by the layout and can be constexpr, since Column holds nothing but two const char pointers.

The price of std::array is that the number of columns becomes part of the type. ListLayout is therefore a template over ColumnCount, and so are readRow and readRows. The compiler deduces the count from the layout argument, so the readers never write it. There are two instantiations, for one and for two columns, and all of it stays inside the unnamed namespace. The new code needs <array> and <cstddef>, which I include directly, and the dependence on std::initializer_list and std::move goes away.

Building one row moves into readRow, which takes the CatalogueSnapshot, the section name and the layout. It must take the snapshot and not the CatalogueFile, because the point of the snapshot is that rows never mix two versions of the file. readRows still takes the one snapshot, fills the names from it and passes that same object for each section, so the number of file reads does not depend on how many sections or columns there are.

Take a TIA section named A with no Type, a Description of "test", Status 0 and Selected 1. Under the present lines the caption is A, the sub-items are "Unknown" and "test", the picture is 0 and selected is true. Under the new lines TiaLayout supplies the same two keys with the same defaults in the same order, and its flag is Stored, so the row is identical.

Now take a flash section named B with Address "1000", no Description, no Status and a stray Selected of 1. Today the sub-items are "1000" and an empty string, the picture is DefaultPicture, and selected is false because hasSelectedFlag is false and the && stops before ReadBool. With FlashLayout the comparison with SelectedFlag::Stored is false, so the && stops at the same point and Selected is again not read. An empty catalogue gives no names, so the loop does not run and the result is an empty vector as before.

The forms pass these results straight to their list-filling code, and the readers keep their parameters and return type, so no caller has to change. A test should pin the sub-items of one section per list, including the "Unknown" default for a missing Type, because a swapped column would still compile. It should also check that a flash section with Selected set to 1 yields a row that is not selected, while the same entry in a TIA or boot catalogue yields a selected one. The existing snapshot tests pass a watcher to all three readers and probably already check how often the file is read.

@@ -4,6 +4,9 @@
 #include "library/catalogue_file.h"
 #include "library/paths.h"
 #include "library/status_code.h"
+
+#include <array>
+#include <cstddef>
 
 namespace CatalogueLists
 {
@@ -20,9 +23,41 @@
     const char* defaultValue;
 };
 
+// Whether the sections of a list store the Selected flag.
+enum class SelectedFlag { Stored, Absent };
+
+// What one list shows of its catalogue: its columns, in sub-item order, and its flag.
+template <std::size_t ColumnCount> struct ListLayout {
+    std::array<Column, ColumnCount> columns;
+    SelectedFlag selectedFlag;
+};
+
+constexpr ListLayout<2> TiaLayout = {{{{"Type", "Unknown"}, {"Description", ""}}},
+                                     SelectedFlag::Stored};
+constexpr ListLayout<1> BootLayout = {{{{"Description", ""}}}, SelectedFlag::Stored};
+constexpr ListLayout<2> FlashLayout = {{{{"Address", ""}, {"Description", ""}}},
+                                       SelectedFlag::Absent};
+
+// The row of one section, filled as the layout of its list says.
+template <std::size_t ColumnCount>
+CatalogueRow readRow(const CatalogueSnapshot& catalogue, const std::string& name,
+                     const ListLayout<ColumnCount>& layout)
+{
+    CatalogueRow row;
+    row.caption = name;
+    for (const auto& column : layout.columns)
+        row.subItems.push_back(catalogue.ReadString(name, column.key, column.defaultValue));
+    row.picture = catalogue.ReadInteger(name, "Status", DefaultPicture);
+    // Lists without the flag never read Selected, so their rows are never selected.
+    row.selected = layout.selectedFlag == SelectedFlag::Stored &&
+                   catalogue.ReadBool(name, "Selected", false);
+    return row;
+}
+
 // Every value of every row comes from one reading of the file.
+template <std::size_t ColumnCount>
 std::vector<CatalogueRow> readRows(const CatalogueFile& file, std::vector<std::string>& names,
-                                   std::initializer_list<Column> columns, bool hasSelectedFlag)
+                                   const ListLayout<ColumnCount>& layout)
 {
     // One snapshot serves the section list and every value, so rows never mix two versions of a
     // file written meanwhile.
@@ -30,16 +65,8 @@
     catalogue.ReadSections(names);
     std::vector<CatalogueRow> rows;
     rows.reserve(names.size());
-    for (const auto& name : names) {
-        CatalogueRow row;
-        row.caption = name;
-        for (const auto& column : columns)
-            row.subItems.push_back(catalogue.ReadString(name, column.key, column.defaultValue));
-        row.picture = catalogue.ReadInteger(name, "Status", DefaultPicture);
-        // Lists without the flag never read Selected, so their rows are never selected.
-        row.selected = hasSelectedFlag && catalogue.ReadBool(name, "Selected", false);
-        rows.push_back(std::move(row));
-    }
+    for (const auto& name : names)
+        rows.push_back(readRow(catalogue, name, layout));
     return rows;
 }
 
@@ -48,17 +75,13 @@
 std::vector<CatalogueRow> ReadTiaRows(std::vector<std::string>& sectionNames,
                                       const CatalogueFile::ReadWatcher& watcher)
 {
-    // TIA rows show Type and Description and carry the Selected flag.
-    return readRows(CatalogueFile(Paths::TiaCatalogue, watcher), sectionNames,
-                    {{"Type", "Unknown"}, {"Description", ""}}, true);
+    return readRows(CatalogueFile(Paths::TiaCatalogue, watcher), sectionNames, TiaLayout);
 }
 
 std::vector<CatalogueRow> ReadBootRows(std::vector<std::string>& sectionNames,
                                        const CatalogueFile::ReadWatcher& watcher)
 {
-    // Boot rows show only Description and carry the Selected flag.
-    return readRows(CatalogueFile(Paths::BootCatalogue, watcher), sectionNames,
-                    {{"Description", ""}}, true);
+    return readRows(CatalogueFile(Paths::BootCatalogue, watcher), sectionNames, BootLayout);
 }
 
 std::vector<CatalogueRow> ReadFlashRows(const std::string& group,
@@ -71,9 +94,8 @@
         sectionNames.clear();
         return {};
     }
-    // Flash rows show Address and Description and have no Selected flag.
     return readRows(CatalogueFile(Paths::FlashCatalogue(group), watcher), sectionNames,
-                    {{"Address", ""}, {"Description", ""}}, false);
+                    FlashLayout);
 }
 
 } // namespace CatalogueLists
